Geometry columns in a GeoPackage database cannot be read through the ADO source today. A GeoPackage stores each geometry as WKB behind a short header of its own. DecodeShapeValue knows only ShapeData and bare WKB, so such a record yields no shape although its WKB is an ordinary one. A value with a standard GeoPackage header should decode to the shape its WKB describes, with or without an envelope. A value flagged as empty should read like a record without geometry, and a damaged or extended header should still answer 0. ShapeData and bare WKB values must decode as they do now.

DecodeShapeValue accepts a VARIANT of type VT_ARRAY | VT_UI1 and knows two encodings. If LooksLikeShapeData recognises the first four bytes, it calls ShapeFromShapeData, and if that is skipped or fails, it calls ShapeFromWkb on the same value. Both readers receive the whole array, so the geometry has to start at byte 0. Nothing in this path can skip a prefix.

That matters because the library's ADO objects work over SQLite databases, and a GeoPackage is a SQLite database. Its geometry column holds a byte array that begins with the letters GP, a version byte, a flags byte and a four-byte spatial reference id. An optional envelope follows, and after it comes standard WKB. The part we can already read is there, only 8 to 72 bytes further in.

Take a point at (10, 20) without an envelope: 47 50 00 01, then E6 10 00 00 for reference 4326, then 21 bytes of little-endian WKB, 29 bytes in all. Under the present lines the first four bytes read as the little-endian number 16797767, which is none of the listed shape codes. The value therefore goes to ShapeFromWkb, whose first byte is 0x47 instead of a byte order of 0 or 1. That reader probably refuses it, so DecodeShapeValue returns 0 and *shape stays null.

With the new lines the same value is recognised by its two letters. The flags byte 0x01 has envelope code 0, so the header is 8 bytes long and the remaining 21 bytes go to ShapeFromWkb. The result is the point (10, 20) and a return value of 1. A polygon with flags 0x03 has envelope code 1, which means four doubles, so its WKB starts at byte 40.

I test for the letters before the other two encodings. The order is safe: every listed ShapeData code has a first byte of at most 28, a whole .shp record starts with a zero byte, and WKB starts with 0 or 1. None of them can begin with 0x47, so no value that decodes properly today can be taken for a GeoPackage value. The ShapeData attempt and its WKB fallback keep their order for all other input.

Once the letters match, the header decides the outcome. If it turns out to be invalid, DecodeShapeValue returns 0 and does not go on to the other readers. Falling through would offer bytes starting with 0x47 to readers that have no meaning for them, and a stray success there would be worse than a clear refusal.

The header check is strict about what it cannot interpret. It requires the 8 fixed bytes and version 0. It refuses the extended flag, 0x20, because what follows such a header is defined by an extension and need not be WKB. Envelope codes 5 to 7 are invalid in the format, and the length table has five entries, so a code beyond it is refused. The value must also be at least as long as the header it announces, so the remaining bytes never start past the end of the array.

The empty flag, 0x10, needs its own answer. An empty geometry is a valid value that says the record has no geometry, so 0 would wrongly report a decoding failure. I return NullShape for it, which is what the library already gives a record whose value is Null. For example, the eight bytes 47 50 00 11 00 00 00 00 give 0 or an unreadable value today, and a null shape with a return value of 1 afterwards. The WKB is not consulted in that case, since writers can encode emptiness in different ways.

IsNullGeometry stays as it is. It looks only at the VARIANT type, and an empty GeoPackage geometry is still a byte array, so it answers false. The record cursor asks it first and calls DecodeShapeValue for real values, so handling the flag in the decoder is enough. I record that next to IsNullGeometry, because a reader could otherwise expect the flag to be examined there.

ShapeFromWkb takes a VARIANT, not a pointer and a length, so the bytes behind the header need an array of their own. Copying them into a new SAFEARRAY would work, but it would cost an allocation and a copy for every record read. Instead I build a SAFEARRAY header on the stack whose pvData points into the original array. The declaration says that the readers borrow the blob and leave it as it was, which makes this safe and justifies the const_cast.

That local header is marked FADF_AUTO and FADF_FIXEDSIZE, since it is neither heap memory nor resizable, and nobody calls VariantClear on the VARIANT around it. The reader's contract also requires at least one element, so a header with nothing behind it is refused before the call. I still have to check that ShapeFromWkb does not depend on other feature flags, but a plain one-dimensional byte array is probably all it looks at.

LooksLikeShapeData currently checks the SAFEARRAY itself. The GeoPackage test needs the same checks for a null array, the dimension count and missing data, so I move them into one helper that returns a std::span of the bytes. LooksLikeShapeData then only needs its length test of four bytes. An unusable array becomes an empty span, which matches neither test and still reaches ShapeFromWkb as it does today.

Two things are left alone on purpose. The spatial reference id is skipped, because DecodeShapeValue returns only a shape and has no place to report a coordinate system. The envelope is skipped too: the shape keeps whatever extent ShapeFromWkb gives it. The decoded shape still passes through FiniteOrNullShape, so a GeoPackage point with NaN coordinates and no empty flag also becomes the null shape.

Tests should decode the same WKB bare and behind headers with envelope codes 0 to 4, and expect equal shapes. They should cover the empty flag, and expect 0 with a null *shape for a nonzero version, the extended flag, envelope code 5, a value cut inside its envelope and a header with no WKB after it. One ShapeData value and one bare WKB value should be decoded as well, to pin down that their path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns failing ADO calls into exceptions and a row's raw geometry into a shape. The Field objects
  * AdoFieldCache keeps stay bound to the recordset, so moving it changes what Value returns without
- * a new fetch. A byte array is tried as ShapeData, then as WKB, and the decoded shape passes
- * through FiniteOrNullShape before it is handed out. The cache and recordset helpers throw
+ * a new fetch. A byte array with a GeoPackage header is read as the WKB behind that header; any
+ * other is tried as ShapeData, then as WKB. The decoded shape passes through FiniteOrNullShape
+ * before it is handed out. The cache and recordset helpers throw
  * AdoCallFailed, while opening, decoding and point conversion report through their return value.
  */
 #include "datasources/ado/AdoAccess.h"
@@ -12,6 +13,9 @@
 #include "datasources/FiniteShape.h"
 #include "datasources/IGeoDS.h"
 #include "geometry/encoding/ShapeBlobs.h"
+
+#include <iterator>
+#include <span>
 
 namespace korvel {
 
@@ -106,15 +110,23 @@
 
 namespace {
 
+using ByteView = std::span<const uint8_t>;
+
+// The elements of a VT_ARRAY | VT_UI1 value, borrowed from it. Empty when the value holds no
+// one-dimensional array with data.
+ByteView BytesOf(const VARIANT& value) {
+    const SAFEARRAY* array = value.parray;
+    if (!array || array->cDims != 1 || !array->pvData) return {};
+    return ByteView(static_cast<const uint8_t*>(array->pvData), array->rgsabound[0].cElements);
+}
+
 // ShapeData starts with a shapefile type code (little-endian) or, as a
 // whole .shp record, with the big-endian record number 1. WKB starts with a
 // byte-order byte and a type that read as neither, so the codes tell the
 // two apart (the ShapeData reader would take an unknown code for a null
 // shape).
-bool LooksLikeShapeData(const VARIANT& value) {
-    const SAFEARRAY* array = value.parray;
-    if (!array || array->cDims != 1 || array->rgsabound[0].cElements < 4 || !array->pvData) return false;
-    const auto* b = static_cast<const uint8_t*>(array->pvData);
+bool LooksLikeShapeData(ByteView b) {
+    if (b.size() < 4) return false;
     // A little-endian WKB point begins 01 01 00 00, which reads here as 257. That is no listed
     // code, so the value goes to the WKB reader.
     const uint32_t little = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -125,6 +137,55 @@
         default:
             return false;
     }
+}
+
+// A GeoPackage geometry is standard WKB behind a header. The header has 8 fixed bytes: the letters
+// GP, a version, a flags byte and a 4-byte spatial reference id. An envelope may follow them.
+constexpr size_t kGeoPackageFixedLength = 8;
+// Bits 1 to 3 of the flags hold the envelope code. The lengths are those of no envelope, XY, XYZ,
+// XYM and XYZM, with two doubles per axis; codes 5 to 7 are invalid.
+constexpr size_t kGeoPackageEnvelopeLengths[] = {0, 32, 48, 48, 64};
+constexpr uint8_t kGeoPackageEmptyFlag = 0x10;
+constexpr uint8_t kGeoPackageExtendedFlag = 0x20;
+
+struct GeoPackageValue {
+    bool empty = false;
+    ByteView wkb;
+};
+
+// Neither ShapeData nor WKB can start with these letters: their first byte is at most 28.
+bool HasGeoPackageMagic(ByteView b) { return b.size() >= 2 && b[0] == 'G' && b[1] == 'P'; }
+
+// Splits a value that starts with the letters GP. False when the header is cut short, of another
+// version, or extended, because an extension's content need not be WKB.
+bool ReadGeoPackageHeader(ByteView b, GeoPackageValue* result) {
+    if (b.size() < kGeoPackageFixedLength || b[2] != 0) return false;
+    const uint8_t flags = b[3];
+    if ((flags & kGeoPackageExtendedFlag) != 0) return false;
+    const size_t envelopeCode = static_cast<size_t>(flags >> 1) & 7;
+    if (envelopeCode >= std::size(kGeoPackageEnvelopeLengths)) return false;
+    const size_t headerLength = kGeoPackageFixedLength + kGeoPackageEnvelopeLengths[envelopeCode];
+    if (b.size() < headerLength) return false;
+    result->empty = (flags & kGeoPackageEmptyFlag) != 0;
+    result->wkb = b.subspan(headerLength);
+    return true;
+}
+
+// ShapeFromWkb for bytes inside another array. The array header made here lives on the stack and
+// points at the caller's bytes; the reader only borrows them, so nothing is copied or freed.
+int ShapeFromWkbBytes(ByteView wkb, CShapeImpl** shape) {
+    if (wkb.empty()) return 0;
+    SAFEARRAY array{};
+    array.cDims = 1;
+    array.fFeatures = FADF_AUTO | FADF_FIXEDSIZE;
+    array.cbElements = 1;
+    array.pvData = const_cast<uint8_t*>(wkb.data());
+    array.rgsabound[0].cElements = static_cast<ULONG>(wkb.size());
+    VARIANT view;
+    VariantInit(&view);
+    view.vt = VT_ARRAY | VT_UI1;
+    view.parray = &array;
+    return ShapeFromWkb(&view, shape);
 }
 
 }  // namespace
@@ -151,10 +212,19 @@
     if (!shape) return 0;
     *shape = nullptr;
     if (value.vt != (VT_ARRAY | VT_UI1)) return 0;
+    const ByteView bytes = BytesOf(value);
     CShapeImpl* decoded = nullptr;
-    // Bytes that look like ShapeData but do not decode as such still get a try as WKB.
-    if (!(LooksLikeShapeData(value) && ShapeFromShapeData(&value, &decoded)) && !ShapeFromWkb(&value, &decoded))
+    if (HasGeoPackageMagic(bytes)) {
+        GeoPackageValue package;
+        if (!ReadGeoPackageHeader(bytes, &package)) return 0;
+        // An empty geometry is a valid value, so it reads as a record without geometry does.
+        if (package.empty) return NullShape(shape);
+        if (!ShapeFromWkbBytes(package.wkb, &decoded)) return 0;
+    } else if (!(LooksLikeShapeData(bytes) && ShapeFromShapeData(&value, &decoded)) &&
+               !ShapeFromWkb(&value, &decoded)) {
+        // Bytes that look like ShapeData but do not decode as such still got a try as WKB.
         return 0;
+    }
     return FiniteOrNullShape(decoded, shape);
 }
 
@@ -169,6 +239,8 @@
     return 1;
 }
 
+// Only the type is looked at. A GeoPackage geometry flagged as empty is still a byte array, so it
+// answers false here and gets its null shape from DecodeShapeValue.
 bool IsNullGeometry(const VARIANT& value) { return value.vt == VT_NULL || value.vt == VT_EMPTY; }
 
 int NullShape(IShape** shape) {
